When a state change for every row goes to the list control itself, the control works through the rows one at a time. This happens for Select All when the view has no memory for its marks, and for any change that covers other state bits than the selected one. On a long list the window stops answering while the mouse pointer keeps its usual shape, so the program looks hung. Show the system's wait pointer during that work and put the earlier pointer back afterwards. Short lists must not flicker, and the pointer must stay untouched while it rests on another program's window.

SetEveryRowState has two places where it hands the whole job to the control by calling SendRowState with row -1. The first is the branch for a mask other than LVIS_SELECTED, which sends the message and returns. The second is the end of the function, where SendRowState sits between PauseFullRowSelect and ResumeFullRowSelect. The comment at the top of the file calls this the control's row-by-row path and says Select All takes it only when the view has no memory for its marks.

KeptSelection.h puts a figure on that path: on a million rows, Select All takes the control half a second. The call is synchronous, so the thread handles no input until it returns. Neither branch tells the user anything in the meantime. The pointer keeps the shape it had, and a user who sees no reaction may well click or press the keys again. Those inputs then wait in the queue and act on the list afterwards.

The usual answer on Windows is the wait pointer, and it suits this case because it needs no text, no string resource and no space in the window. The view does have a statusBar member, but a message there would need a translated string and an agreement with the host about which part of the bar to use. It would also have to be repainted before the work starts. SetCursor takes effect at once, even though no messages are handled until the control returns.

I want the pointer to come back on every way out of the scope, so I tie it to the lifetime of a small local object. The constructor calls SetCursor and stores the handle it returns, and the destructor passes that handle back. In the mask branch the object is declared before SendRowState, so it is destroyed when the branch returns. At the end of the function it is declared before PauseFullRowSelect, so its destructor runs after ResumeFullRowSelect and the wait pointer also covers the two style changes.

Another candidate is to put the pointer change inside PauseFullRowSelect and ResumeFullRowSelect, because the sort and the kept-selection code call that pair too. I decide against it. The only thing passed from one to the other is a bool that says whether the style was on, so the saved cursor would have to live in a static variable or in a new class member, and the latter means changing the header. It would also change the pointer during sorting, which is a separate question. Keeping the object inside SetEveryRowState limits the effect to the two calls that need it.

A short list needs a threshold. If the pointer changed for a few hundred rows, it would turn into the hourglass and back within an instant, which is only flicker. Half a second for a million rows works out at roughly 50 milliseconds for 100000 rows, and that is about where a delay starts to be noticeable. I therefore set the limit at 100000. The test is rows < kWaitCursorRows, so 99999 rows leave the pointer alone and exactly 100000 rows show the hourglass.

The position of the pointer matters as well. Select All is often a keyboard command, and the mouse may be resting on some other program at that moment. Windows expects a program to set the cursor shape only while the pointer is over one of its own windows. So I look up the window under the pointer with GetCursorPos and WindowFromPoint, and compare its thread with the current one. If the position cannot be read, if there is no window there, or if the window belongs to another thread, nothing is changed and the destructor has nothing to undo.

Restoring needs a separate flag instead of a test on the saved handle. SetCursor returns null when no cursor was displayed, and in that case null is exactly what has to be put back. If a caller already shows the wait pointer, the saved handle is that same pointer, and restoring it leaves the caller's state as it was. If the user moves the mouse during the wait, the pending mouse movement makes the window under the pointer choose its shape again once messages are handled, so a stale shape does not stay.

Take a list of 1000000 rows, the pointer on the list and no memory for the marks. Today the arrow stays an arrow until the control has finished. With the object in place, SetCursor shows the hourglass just before PauseFullRowSelect, and the arrow returns after ResumeFullRowSelect. With 300 rows the constructor returns at its first condition, and the user sees what they see today.

The messages sent to the control, their order and their arguments remain the same in both branches, so ReportRows.cpp and KeptSelection.cpp, which call SetEveryRowState, get the same row states as before. DropSelection stays outside the object's scope at the end of the function, because it empties the control in one step and is not the slow part. The comment at the top of the file should mention the pointer, since it already explains when the row-by-row path is taken.

A test should pin down the boundary at 99999 and 100000 rows, and check that GetCursor returns the same handle before and after the call in both branches. To observe the hourglass during the work, a test parent window can read GetCursor while it handles an item-change notification from the control. It also has to place the pointer over its own window first, and a further case with the pointer elsewhere should see no change. I still have to check that the host does not pump messages inside its notification handler, because a WM_SETCURSOR handled there would bring the arrow back early.

@@ -4,13 +4,57 @@
 // then drops all its ranges at once) and giving it its row count back deselects every row in one
 // step; the focus, the selection mark and the scroll position are put back as they were. Every
 // row selected the view keeps itself (KeptSelection.cpp), so Select All never takes the control's
-// row-by-row path unless the view has no memory for its marks.
+// row-by-row path unless the view has no memory for its marks. While the control does go through
+// the rows of a long list, for that or for other state bits, the mouse pointer is the hourglass.
 #include "report/ReportListView.h"
+
+namespace {
+
+// With fewer rows than this the control is done before the user notices a wait, and a change of
+// the pointer would only flicker.
+constexpr int kWaitCursorRows = 100000;
+
+// Whether the mouse pointer is over a window of this thread. Only then is its shape ours to
+// choose: with Select All from the keyboard it may rest on another program.
+bool IsPointerOverOwnWindow() {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer))
+        return false;
+    HWND under = WindowFromPoint(pointer);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the hourglass while the control changes `rows` rows one at a time, and puts the earlier
+// pointer back at the end of the scope. No message is handled in between, so the shape stays; if
+// the mouse moved meanwhile, the window now under it chooses the shape anew afterwards.
+class WaitCursor {
+public:
+    explicit WaitCursor(int rows) {
+        if (rows < kWaitCursorRows || !IsPointerOverOwnWindow())
+            return;
+        previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown = true;
+    }
+    ~WaitCursor() {
+        if (shown)
+            SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous = nullptr; // null also when no pointer was displayed
+    bool shown = false;
+};
+
+} // namespace
 
 void ReportListView::SetEveryRowState(UINT state, UINT mask) {
     if (!listControl)
         return;
     if (mask != LVIS_SELECTED) {
+        // The control goes through its rows for any other state bits.
+        WaitCursor wait(GetRowCount());
         SendRowState(-1, state, mask);
         return;
     }
@@ -41,6 +85,9 @@
     // scattered selection goes first.
     if (selected > 0 && selected < rows)
         DropSelection();
+    // Only here does the control select the rows one by one; the pointer comes back after the
+    // full-row style does.
+    WaitCursor wait(rows);
     bool fullRow = PauseFullRowSelect();
     SendRowState(-1, state, mask);
     ResumeFullRowSelect(fullRow);
